When a self-play run goes wrong, `firstProblem` says too little to investigate it. A card fault gives only a card total, which can read 52 even though one card is doubled and another is missing. A consistency message does not name its hand, and a card fault from a later frame can displace it. Every first problem should carry the seed and game settings. While a hand is being run, it should also carry the seats' state and recent moves, and card faults should name the wrong cards. The existing wording should stay at the start of the text, and the counters should keep their meaning.

The self-play table finds four kinds of trouble: wrong cards, message boxes and errors from the engine, a chip total that changes, and a hand that never ends. All of them end up in one string, `stats_.firstProblem`, and that string is what a person starts from when a run of many hands fails. So I judge the present code by whether that string is enough to begin an investigation, and for most of the four kinds it is not.

The card check is the clearest case. `checkCards` fills `seen` for every suit and value and then reports only `total`, the hand number and the step counter. Suppose card 2-13 (suit 2, value 13) lies both in the deck at position 40 and in seat 3's hand at position 1, while 4-5 is nowhere. The total is then 52, and in hand 7 at step 12 the report reads "52 cards on the table in hand 7 at step 12". The number is the correct one, so the text seems to describe a healthy table. The function knew exactly which cards were wrong and threw that knowledge away.

With the new lines the same table begins with the same words and continues with ", missing 4-5, doubled 2-13 (deck card 40) 2-13 (seat 3 card 1)". Because the deck is walked before the board and the hands, its copy comes first. A card whose suit or value lies outside the 52 is listed as foreign. The pass condition stays as it is: 52 cards, each seen exactly once.

The present count also accepts value 14 into `seen`, although the check itself only looks at values 1 to 13. Dropping 14 from the array cannot change the verdict: a card of value 14 either pushes the total past 52 or leaves one of the 52 uncounted, and both already fail. It does mean that such a card now appears in the report as foreign instead of disappearing silently.

Messages have two weaknesses. `takeMessages` stores the bare box or error text without a hand number. It also runs only when the hand has ended or got stuck, while `checkCards` writes its fault during the hand. A consistency message in one frame followed by a card fault a few frames later therefore leaves the card fault as the "first" problem, and the message, which may well be the cause, is only counted.

I therefore collect the messages after every frame in `runHand`. They are counted exactly once, as before, because the host's lists are cleared after each collection, and an early return keeps the usual empty case cheap. If a message and a card fault arise in the same frame, the card fault is still kept, since the check runs inside `frame()`. I accept that, because moving the collection into `frame()` would clear boxes under callers that drive single frames themselves.

What all four kinds lack is the situation of the hand. A chip total that is off by 20 after a hand says nothing about which seat holds what. I want the report to list each seat's status, chips and stake, the pot, the seat to act, and the moves that led there. The seed, game number, seats, limit and blinds belong there as well, because they are what one needs to set up the same run again.

This state has to be captured before it is lost. The comment in `runHand` already says that the last pass may start the next game and clear the table, which is why the view is taken before each frame. I hang the recording on that same view: `viewTable` already reads every seat's `PlaceMoney`, so passing the value to a journal adds no second walk over the chips. The journal lives in `Services`, which is defined in this file, so the class declaration stays untouched. `viewTable` remains const, since it only reaches the journal through the `services_` pointer.

I considered logging the moves where they are decided, inside `RandomPlayer`. That would miss every table that is given its own players through the configuration, which are the more interesting ones to debug. Comparing `LastAction` and `SetSum` between two views works for any player, at the price of resolution: if several steps pass within one frame, the journal sees only their result. The fast simulation probably runs into this, and its histories will be coarser.

Some changes are not moves. A stake that falls is the seat being cleared for the next hand, so it is recorded as the new state but not listed. A change to `kActToAct` or `kActNone` is not listed either, unless the stake grew, which is how a blind shows up as "stakes". The first view after the journal is cleared only sets the starting point; otherwise a running hand would open with invented moves.

The journal must not leak from one hand into another. `runHand` clears it at the start and again after a finished hand. If someone then calls `frame()` directly and a card fault turns up, the report carries the seed and settings but omits the seat part, which is better than showing the seats of a hand that is over. After a stuck hand no clearing is needed, because the first problem is already stored by then.

The report lists at most the latest 40 moves and says how many came earlier. A stuck hand runs through 20000 frames, and if two seats were to act in a loop, the text would otherwise be unreadable. The latest moves are also the ones closest to the fault.

For the chips, take two seats with 1000 each that end hand 4 with 1980 on the seats and an empty pot. Today the text is "chips 1980 + pot 0 != 2000 after hand 4" and stops there. Afterwards the same sentence is followed by a bracket with the seed, the game settings, each seat's chips and set sum and the list of moves, so the seat that is 20 short stands next to what it did. The first-change condition on `totalConstant` stays, and so does the fact that this case does not raise `messages`.

The five places that stored the text now go through one helper in `Services`, which keeps only the first problem and appends the bracket. Anything that searches for the old wording at the start still finds it, but an exact comparison with the whole string would fail, so that has to be checked in the self-play tests. A useful new test places one doubled card on a custom table and expects both the missing and the doubled card in `firstProblem`. A second one raises a box from a scripted player early in a hand and expects its text, the hand number and the seed.

@@ -3,6 +3,9 @@
 #include "engine/selfplay_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/chip_animation.h"
 #include "engine/chips.h"
@@ -65,6 +68,159 @@
 // The hand flow's step state of a finished hand.
 constexpr std::uint8_t kHandOver = 5;
 
+// The most moves a problem report lists: the latest ones.
+constexpr std::size_t kReportedMoves = 40;
+
+const char* ReportLimit(TLimitKind limit) {
+    switch (limit) {
+        case TLimitKind::Pot: return "pot limit";
+        case TLimitKind::Split: return "split limit";
+        default: return "no limit";
+    }
+}
+
+const char* ReportStatus(std::uint8_t status) {
+    switch (status) {
+        case kSeatInHand: return "in hand";
+        case kSeatWaiting: return "waiting";
+        case kSeatFolded: return "folded";
+        default: return "empty";
+    }
+}
+
+// What a seat did; "stakes" is money put in without an action of its own, as a blind.
+const char* ReportAction(std::uint8_t action) {
+    switch (action) {
+        case kActCalled: return "calls";
+        case kActAllIn: return "goes all-in";
+        case kActChecked: return "checks";
+        case kActRaised: return "raises";
+        case kActBet: return "bets";
+        case kActFolded: return "folds";
+        case kActShowdown: return "in showdown";
+        case kActWinsUncontested: return "wins uncontested";
+        case kActShows: return "shows";
+        default: return "stakes";
+    }
+}
+
+// The settings that set up the same run again.
+std::string ReportGame(const TSelfPlayConfig& config, long game) {
+    std::string t = "seed " + std::to_string(config.seed) + ", game " + std::to_string(game) + ", " +
+                    std::to_string(config.seats) + " seats, " + ReportLimit(config.limit) + ", start money " +
+                    std::to_string(config.startMoney) + ", big blind " + std::to_string(config.bigBlind);
+    if (config.tournament) t += ", tournament " + std::to_string(config.tournament);
+    if (config.level) t += ", level " + std::to_string(config.level);
+    return t;
+}
+
+// The running hand for the problem report: the seats as last viewed, and the moves seen
+// from view to view since the journal was cleared.
+class THandJournal {
+public:
+    void clear() {
+        moves_.clear();
+        viewed_ = 0;
+    }
+    // One seat of a view, in the order 1..n; the first view after clear() only sets the start.
+    void recordSeat(int s, int chips) {
+        const TSitz& z = cg->gs.sitz[s];
+        const TSeatNote now{chips, z.SetSum, z.Status, z.LastAction};
+        const TSeatNote old = seats_[s];
+        const bool acted = now.action != old.action && now.action != kActNone && now.action != kActToAct;
+        // a falling stake is the seat cleared for the next hand, not a move
+        if (s <= viewed_ && (now.set > old.set || (acted && now.set == old.set)))
+            moves_.push_back({s, cg->gs.rules.Round, now});
+        seats_[s] = now;
+        viewed_ = std::max(viewed_, s);
+    }
+    void recordTable(int pot) {
+        pot_ = pot;
+        turn_ = cg->gs.akspi;
+    }
+    // Empty while nothing has been viewed.
+    std::string text() const {
+        if (viewed_ == 0) return "";
+        std::string t = "; before the last frame: turn of seat " + std::to_string(turn_) + ", pot " +
+                        std::to_string(pot_);
+        for (int s = 1; s <= viewed_; ++s) {
+            const TSeatNote& n = seats_[s];
+            t += ", seat " + std::to_string(s) + " " + ReportStatus(n.status) + " chips " +
+                 std::to_string(n.chips) + " set " + std::to_string(n.set);
+        }
+        t += "; moves:";
+        if (moves_.empty()) t += " none";
+        const std::size_t skipped = moves_.size() > kReportedMoves ? moves_.size() - kReportedMoves : 0;
+        if (skipped > 0) t += " (" + std::to_string(skipped) + " earlier)";
+        int round = -1;
+        for (std::size_t i = skipped; i < moves_.size(); ++i) {
+            const TSeatMove& m = moves_[i];
+            t += m.round != round ? " round " + std::to_string(m.round) + ": " : std::string(", ");
+            round = m.round;
+            t += "seat " + std::to_string(m.seat) + " " + ReportAction(m.note.action) + " (set " +
+                 std::to_string(m.note.set) + ")";
+        }
+        return t;
+    }
+
+private:
+    struct TSeatNote {
+        int chips;
+        int set;
+        std::uint8_t status;
+        std::uint8_t action;
+    };
+    struct TSeatMove {
+        int seat;
+        int round;
+        TSeatNote note;
+    };
+    TSeatNote seats_[9] = {};
+    std::vector<TSeatMove> moves_;
+    int viewed_ = 0;  // seats of the last view
+    int pot_ = 0;
+    int turn_ = 0;
+};
+
+// Calls visit(stack, index, card) for each card in the deck, on the board and in the hands.
+template <typename TVisit>
+void ForEachTableCard(int seats, TVisit visit) {
+    auto walk = [&](int stack) {
+        const TSpieler& sp = spieler[stack];
+        for (int i = 1; i <= std::clamp(sp.count, 0, kStackCap); ++i) {
+            const TKarte& k = sp.cards[i].card;
+            if (k.value != 0) visit(stack, i, k);
+        }
+    };
+    walk(kDeckStack);
+    walk(kBoardStack);
+    for (int s = 1; s <= seats; ++s) walk(s);
+}
+
+bool OfPokerDeck(const TKarte& k) { return k.suit >= 1 && k.suit <= 4 && k.value >= 1 && k.value <= 13; }
+
+// The missing, doubled and foreign cards as suit-value, the last two with their places.
+std::string ReportCardFaults(int seats, const int (&seen)[5][14]) {
+    std::string missing, doubled, foreign;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int v = 1; v <= 13; ++v)
+            if (seen[suit][v] == 0) missing += " " + std::to_string(suit) + "-" + std::to_string(v);
+    ForEachTableCard(seats, [&](int stack, int index, const TKarte& k) {
+        const bool known = OfPokerDeck(k);
+        if (known && seen[k.suit][k.value] == 1) return;
+        const std::string place = stack == kDeckStack    ? "deck"
+                                  : stack == kBoardStack ? "board"
+                                                         : "seat " + std::to_string(stack);
+        (known ? doubled : foreign) += " " + std::to_string(int(k.suit)) + "-" + std::to_string(int(k.value)) +
+                                       " (" + place + " card " + std::to_string(index) + ")";
+    });
+    std::string t;
+    if (!missing.empty()) t += ", missing" + missing;
+    if (!doubled.empty()) t += ", doubled" + doubled;
+    if (!foreign.empty()) t += ", foreign" + foreign;
+    return t;
+}
+
 }  // namespace
 
 void AddChipsForAmount(int place, int amount) {
@@ -82,6 +238,12 @@
 struct TSelfPlayTable::Services {
     Services(TableService* other, ComputerPlayerService* players)
         : playerSlot(players ? *players : player), tableSlot(other ? *other : table) {}
+    // Keeps the first problem of the run, with the game and the hand it arose in.
+    void keepProblem(const TSelfPlayConfig& config, TSelfPlayStats& stats, const std::string& text) const {
+        if (!stats.firstProblem.empty()) return;
+        stats.firstProblem = text + " [" + ReportGame(config, stats.games) + journal.text() + "]";
+    }
+    THandJournal journal;
     RandomPlayer player;
     SelfPlayShell shell;
     TableService table;
@@ -189,20 +351,12 @@
 void TSelfPlayTable::checkCards() {
     // while no card moves, deck, board and hands hold the 52 cards of the hand, each once
     if (!running_ || cg->gs.StepState == 5) return;
-    int seen[5][15] = {};
+    int seen[5][14] = {};
     int total = 0;
-    auto count = [&](int stack) {
-        const TSpieler& sp = spieler[stack];
-        for (int i = 1; i <= std::clamp(sp.count, 0, kStackCap); ++i) {
-            const TKarte& k = sp.cards[i].card;
-            if (k.value == 0) continue;
-            ++total;
-            if (k.suit >= 1 && k.suit <= 4 && k.value >= 1 && k.value <= 14) ++seen[k.suit][k.value];
-        }
-    };
-    count(kDeckStack);
-    count(kBoardStack);
-    for (int s = 1; s <= config_.seats; ++s) count(s);
+    ForEachTableCard(config_.seats, [&](int, int, const TKarte& k) {
+        ++total;
+        if (OfPokerDeck(k)) ++seen[k.suit][k.value];
+    });
     if (total == 0) return;  // between games
     ++stats_.cardChecks;
     bool once = total == 52;
@@ -211,22 +365,26 @@
     if (once) return;
     ++stats_.messages;
     if (stats_.firstProblem.empty())
-        stats_.firstProblem = std::to_string(total) + " cards on the table in hand " + std::to_string(stats_.hands + 1) +
-                              " at step " + std::to_string(cg->gs.StepCounter);
+        services_->keepProblem(config_, stats_,
+                               std::to_string(total) + " cards on the table in hand " +
+                                   std::to_string(stats_.hands + 1) + " at step " +
+                                   std::to_string(cg->gs.StepCounter) + ReportCardFaults(config_.seats, seen));
 }
 
 void TSelfPlayTable::takeMessages() {
     TOfflineEngineHost& host = offlineEngineHost();
+    if (host.boxes.empty() && host.errors.empty()) return;
+    const std::string inHand = " in hand " + std::to_string(stats_.hands + 1);
     for (const auto& box : host.boxes) {
         const bool problem = box.text.rfind("ACHTUNG", 0) == 0 || box.text.rfind("Fehler", 0) == 0 ||
                              box.title == "Achtung" || box.title.rfind("Fehler", 0) == 0;
         if (!problem) continue;
         ++stats_.messages;
-        if (stats_.firstProblem.empty()) stats_.firstProblem = box.text;
+        services_->keepProblem(config_, stats_, box.text + inHand);
     }
     for (const auto& e : host.errors) {
         ++stats_.messages;
-        if (stats_.firstProblem.empty()) stats_.firstProblem = e;
+        services_->keepProblem(config_, stats_, e + inHand);
     }
     host.boxes.clear();
     host.errors.clear();
@@ -238,9 +396,13 @@
         const TSitz& z = cg->gs.sitz[s];
         v.inShowdown += z.LastAction == kActShowdown;
         v.sidePot = v.sidePot || (z.Winner && z.PotOrder > 1);
-        v.seatChips += PlaceMoney(s);
+        const int chips = PlaceMoney(s);
+        v.seatChips += chips;
+        // every view also goes into the journal of the problem report
+        services_->journal.recordSeat(s, chips);
     }
     v.pot = PlaceMoney(kPlacePot);
+    services_->journal.recordTable(v.pot);
     return v;
 }
 
@@ -250,9 +412,11 @@
     stats_.sidePotHands += v.sidePot;
     const long expected = expectedTotal_ ? expectedTotal_ : long(config_.seats) * config_.startMoney;
     if (v.seatChips + v.pot != expected || v.pot != 0) {
-        if (stats_.totalConstant && stats_.firstProblem.empty())
-            stats_.firstProblem = "chips " + std::to_string(v.seatChips) + " + pot " + std::to_string(v.pot) +
-                                  " != " + std::to_string(expected) + " after hand " + std::to_string(stats_.hands);
+        if (stats_.totalConstant)
+            services_->keepProblem(config_, stats_,
+                                   "chips " + std::to_string(v.seatChips) + " + pot " + std::to_string(v.pot) +
+                                       " != " + std::to_string(expected) + " after hand " +
+                                       std::to_string(stats_.hands));
         stats_.totalConstant = false;
     }
 }
@@ -287,26 +451,29 @@
     // the end-of-hand report marks the hand's end, also when the self-play series has
     // already started the next game in the same frame
     LastGameResult.kind = kNoReport;
+    services_->journal.clear();
     for (int f = 0; f < kFramesPerHand; ++f) {
         // the pass that reports moves no chip, but a next game started in it clears the table
         const TTableView before = viewTable();
         frame();
+        // at once, so that a later problem of the hand does not pass for the first
+        takeMessages();
         if (LastGameResult.kind != kNoReport) {
-            takeMessages();
             checkHandEnd(before);
+            // frames run outside a hand must not report the seats of this one
+            services_->journal.clear();
             return true;
         }
     }
-    takeMessages();
     ++stats_.messages;
-    if (stats_.firstProblem.empty())
-        stats_.firstProblem = "hand " + std::to_string(stats_.hands + 1) + " stuck at step state " +
-                              std::to_string(cg->gs.StepState) + ", counter " + std::to_string(cg->gs.StepCounter) +
-                              ", sub-state " + std::to_string(cg->gs.SubState) + " (chip moves " +
-                              std::to_string(animhandler.queued) + ", flights " +
-                              std::to_string(animhandler.activeFlights) + ", decision " +
-                              std::to_string(cg->gs.DecisionPhase) + ", card move " +
-                              std::to_string(cg->gs.CardMovePending) + ")";
+    services_->keepProblem(config_, stats_,
+                           "hand " + std::to_string(stats_.hands + 1) + " stuck at step state " +
+                               std::to_string(cg->gs.StepState) + ", counter " + std::to_string(cg->gs.StepCounter) +
+                               ", sub-state " + std::to_string(cg->gs.SubState) + " (chip moves " +
+                               std::to_string(animhandler.queued) + ", flights " +
+                               std::to_string(animhandler.activeFlights) + ", decision " +
+                               std::to_string(cg->gs.DecisionPhase) + ", card move " +
+                               std::to_string(cg->gs.CardMovePending) + ")");
     return false;
 }
 
